In the latitude/longitude field, the rule for stepping the caret over the coordinate's marks is written separately for VK_BACK and for typed digits, and only VK_BACK stops if the caret cannot move. Both should follow one rule, including that stop, so they cannot drift apart.

HandleKey moves the caret right over the degree sign, the decimal point and the minute mark in two cases. VK_BACK uses a do/while that calls CaretRight, breaks if m_selStart has not changed, and otherwise continues until it reaches a digit or last. The default case calls ReplaceChar and then runs a plain while with the same condition but no such break. The stopping rule is therefore stated twice, and the two statements already differ: if CaretRight leaves m_selStart where it is on a character that is not a digit, the digit loop never ends.

That could probably happen if the owner lowers the limit with SetMaxIndex after the coordinate is set. The text is then cut while last still holds the old position, and CharAt gives 0 outside the text, which is not a digit. How CaretRight behaves at the end of the text still has to be checked, but the guard in VK_BACK only makes sense if it can stand still. Dropping that guard to make the loops match would spread the risk, so I keep it and give it to both cases.

I put the shared loop in a local lambda, skipMarks, at the top of HandleKey. Both cases need the same last, and a private member function would mean touching the class declaration for something only this function uses. VK_BACK always takes one step first, so it calls CaretRight and then skipMarks; the default case calls skipMarks after ReplaceChar. If the first step of VK_BACK does not move the caret, skipMarks may try CaretRight once more before it stops, which should be harmless.

Take 33°30.0000'S with last at 11, the S. VK_BACK at index 1 steps to the degree sign at 2 and then to the digit at 3, under the present and the new lines alike. Typing 5 at index 1 overwrites the digit there and also ends at 3. VK_BACK at index 9 passes the minute mark at 10 and stops at 11, because m_selStart is no longer below last. Tests should pin these positions for both keys, plus a digit typed into a field whose limit has been lowered, which must return.

@@ -55,16 +55,21 @@
 int SEditBoxLL::HandleKey(int key)
 {
     const int last = m_lastEditableIndex;
+    // From a mark right to the next digit or the hemisphere, or to where the caret cannot move.
+    const auto skipMarks = [this, last] {
+        while (m_selStart < last && !IsDigit(CharAt(m_selStart))) {
+            const int before = m_selStart;
+            CaretRight();
+            if (m_selStart == before)
+                break;
+        }
+    };
     switch (key) {
     case VK_BACK:
         // Right, over the marks, to the next digit or the hemisphere.
         if (m_selStart < last) {
-            do {
-                const int before = m_selStart;
-                CaretRight();
-                if (m_selStart == before)
-                    break;
-            } while (m_selStart < last && !IsDigit(CharAt(m_selStart)));
+            CaretRight();
+            skipMarks();
         }
         break;
     case VK_LEFT:
@@ -117,8 +122,7 @@
         // Only a digit overwrites a digit; any other code would break the coordinate.
         if (m_selStart < last && key >= '0' && key <= '9') {
             ReplaceChar(key);
-            while (m_selStart < last && !IsDigit(CharAt(m_selStart)))
-                CaretRight();
+            skipMarks();
         }
         break;
     }
